The bookmark window tests spell out the same sequence each time a test picks a file in the open dialog: set the dialog's answer, trigger the open command, wait for the load. Leaving out one step would make a test check the wrong file or a half-finished load. Choosing a file should read as one step in these tests, with every existing check kept.

Three tests switch the window to another file through the open dialog, and each does it by hand. They set `openAnswer` to a path, call `f.mnuOpenClick()` and then call `Loaded()`. The sequence occurs four times: once for b.log in the test about separate marks per file, twice in the test about a file leaving the recent list, and once for b.log in the title test. None of these tests is about the dialog itself, so three lines of mechanics stand where the reader only needs to know which file is opened next.

The three steps also depend on each other. The fake dialog returns whatever `openAnswer` holds and does not reset it, so an open without a fresh assignment would choose the previous answer again. Loads can run off the GUI thread, so a check made without `Loaded()` could look at the window before the new file is shown. A single fixture member that takes the window and the file name keeps the steps together and in order. I call it `OpenFromDialog`, because the existing `Open` does something different: it writes a.log and starts the window on it.

I leave the writing of the file outside the helper. When a.log is opened again after the ten other files, it must be opened as it already stands on disk, and the title test writes b.log well before it opens it. A helper that also wrote content would need a special case for those calls. It takes `TForm1& f` as `Mark` and `CaretLine` do, so the calls look like the rest of the fixture. I also considered moving it into the shared base fixture, but the repetition I am dealing with is in these tests, and a member of `BookmarksWindowTest` is enough.

The behaviour stays the same for each call. In the loop, when `k` is 3, `name` is "f3.log". At present the body assigns `Path("f3.log")` to `openAnswer`, triggers the open and waits; with the helper, `OpenFromDialog(f, name)` does those same three things in the same order. After the loop, `OpenFromDialog(f, "a.log")` sets the answer to `Path("a.log")`, and the check that `f.LineBookmarks()` is empty still runs only once the load has finished. The string literals convert to `QString` at the call, just as they do today when passed to `Path`.

No new test is needed, because the existing expectations already pin the outcome. The title test still expects the b.log title straight after the open, which would fail if the helper chose the wrong file. The recent-list test still checks that `SavedBookmarks` has no entry for a.log after ten opens, and the separate-marks test still expects no bookmarks on a freshly opened b.log. Those assertions remain in the test bodies, so a failure is still reported at the line of the scenario it belongs to.

@@ -52,6 +52,14 @@
     }
 
     qint64 CaretLine(TForm1& f) { return f.Memo1->Document()->LineOfOffset(f.Memo1->SelStart()); }
+
+    // The file chosen in the open dialog, as it stands on disk, and its load finished.
+    void OpenFromDialog(TForm1& f, const QString& name) {
+        // The fake dialog keeps its answer, so each open has to set its own.
+        openAnswer = Path(name);
+        f.mnuOpenClick();
+        Loaded();
+    }
 
     // The file rewritten as a writer would, seen at the next tick.
     void Rewrite(const QString& name, const QByteArray& content) {
@@ -131,9 +139,7 @@
     TForm1& f = Open(Lines(0, 20));
     Mark(f, {5});
     Write("b.log", Lines(0, 30, "other"));
-    openAnswer = Path("b.log");
-    f.mnuOpenClick();
-    Loaded();
+    OpenFromDialog(f, "b.log");
     EXPECT_TRUE(f.LineBookmarks().Empty());
     Mark(f, {1, 2});
     // Back to a.log from the recent files: its marks are there again.
@@ -165,14 +171,10 @@
     for (int k = 0; k < 10; ++k) {
         const QString name = QStringLiteral("f%1.log").arg(k);
         Write(name, "x\n");
-        openAnswer = Path(name);
-        f.mnuOpenClick();
-        Loaded();
+        OpenFromDialog(f, name);
     }
     EXPECT_FALSE(f.State().SavedBookmarks.contains(Path("a.log")));
-    openAnswer = Path("a.log");
-    f.mnuOpenClick();
-    Loaded();
+    OpenFromDialog(f, "a.log");
     EXPECT_TRUE(f.LineBookmarks().Empty());
 }
 
@@ -187,9 +189,7 @@
     Loaded();
     EXPECT_TRUE(f.mnuTitleFileName->isChecked());
     EXPECT_EQ(f.windowTitle(), "a.log \u2014 K e l m o r a");
-    openAnswer = Path("b.log");
-    f.mnuOpenClick();
-    Loaded();
+    OpenFromDialog(f, "b.log");
     EXPECT_EQ(f.windowTitle(), "b.log \u2014 K e l m o r a");
     Close();
     EXPECT_TRUE(ReadBack(SettingsPath()).contains("TitleFileName=1\r\n"));
